The line status tests check too little of each status pass. Most compare one, two or three of the eight port lines, and some later passes index into the received lines without checking that any arrived. A read error is only tried on port 0, and SPI loss only at port 2. Status passes with known register values should be compared as a whole. Read errors and SPI loss should be tried at every port, including a slip that starts during a failed read. Otherwise a fault that shifts or hides another port's report goes unnoticed.

The service reports eight ports once a second, and each port has its own line state and its own slip edge. What the tests must protect is that independence: what happens on one port must not leak into another port's line. The present checks look at the port being changed and perhaps one or two neighbours, so they miss the very mistakes that independence rules out.

`EachPortCountsItsOwnSlip` shows this well. After the first pass it checks `got[0]`, `got[1]` and `got[2]`, and in every later pass only `got[0]` and `got[1]`. If port 1's returning slip bit also produced a slip on port 5, the test would still pass. The same holds for `TheLineStatusRegisterGivesTheState`, which sets only port 6 and compares only `got[6]`.

There is a second weakness in the same place. The size is asserted only for the first list that `Received()` returns. Later passes assign a new list to `got` and index it directly. If the timer stopped after one pass, `got[0]` would read from an empty vector, which is undefined behaviour instead of a clean test failure. `AFailedReadIsReportedAsUnknownNotAsALineState` does this in its last pass too.

Adding `ASSERT_EQ(8u, got.size())` before each group would fix the indexing but not the missing ports. Comparing the whole list solves both at once: a missing pass, a short pass, a wrong order and a wrong neighbour all appear as a readable difference between two lists of strings. So I want a short way to write down an expected pass, and three small helpers are enough: one line per port, a pass in which every port reports the same, and that pass with one port reporting something else.

With these helpers most tests become shorter. `TheFirstStatusComesOneSecondAfterTheConnectThenEverySecond` no longer needs its two loops to build the expected frames and reads. The disconnect test can compare both passes by content instead of counting eight messages, because every register there holds 0xC5 and the report is therefore `normal slips 0` on each port.

For the state table I have to give the other seven ports a known value first, because the test currently leaves their registers at whatever the model starts with. Calling `AllLines(0xC5)` before setting port 6 does that. Take 0x85 as an example: today the test accepts any seven other lines as long as entry 6 is `bri 6 rai slips 0`. Afterwards it requires `bri 0 normal slips 0` through `bri 5 normal slips 0`, then the rai line, then `bri 7 normal slips 0`.

The table itself combines the slip bit with `normal`, `lossBF` and `lossCarrier`, but never with `rai` or `ais`. The pairs 0xC5 and 0xE5 show that bit 0x20 changes the slip count and leaves the state alone. So 0xA5 should give `rai slips 1`, just as 0x85 gives `rai slips 0`, and 0x65 and 0x25 should give `ais slips 1`. I add 0x21 and 0x20 as well, so that the loss states are tried with no other high bit set.

The slip edge also deserves a case in which the line state changes while the slip bit stays set. The service keeps one flag per port, and `Slips` takes only the port and the bit, so a change of state should not count the slip again. On port 4, 0xE5 gives one slip, and 0xA5 followed by 0xE4 gives none. 0x85 clears the bit, and 0xA5 then gives a new slip, this time with the state `rai`.

Read errors are harder to place. `FailRegisters` can limit a fault to one request word and a number of requests, so a count of 1 always hits the first read of the pass, which is port 0's. Reaching port 5 that way would need a fault that skips five reads, and the helper has no such setting. `NotingHal` already looks at the record's port byte for its notes, so it is the natural place to refuse the reads of one chosen port with `-EIO`. A model answers with a result or minus an errno, so this fits the existing contract.

I put that refusal after the note, so the failed read still appears in `notes()`. This lets a test show that all eight ports are asked even when one of them fails. The default of -1 never equals a port byte, so every other test keeps the base model's answers. The comment above the final return has to change, since it says that the result is always the base model's.

Running this case for each port pins down several facts. If port 5 fails, its line is `bri 5 unknown slips 0`, the other seven are `normal slips 0`, and the log holds one line with `channel=5 addr=51`. A second failing pass should give the same result, because the service's fields hold nothing that would suppress a repeated error. Once the reads succeed again, the pass is normal and the log stays empty.

The more interesting case is a slip that starts while the read fails. The existing failed-read test covers a slip that was already counted and must not be counted twice. The opposite mistake would be to mark the slip as seen during the failed read and so lose it. With port 5 going from 0xC5 to 0xE5 during a failed read, I expect `unknown slips 0`, then `normal slips 1` in the next good pass, then `normal slips 0`. I also want one pass in which all eight reads fail, to show eight `unknown` lines, eight error lines and a timer that keeps running.

SPI loss is currently tried with two successful reads before it, so port 2 meets the absent SPI. The ends of the range are where a mistake is more likely: loss at port 0 must report nothing, and loss at port 7 must still report the first seven ports. `absentAfterReads` already takes any count, so the test can run once for each port, and the value 2 remains one of its cases. The notes should end with the refused read, and no further pass should follow.

No existing expectation should become weaker. The last pass of the failed-read test keeps its expectation for ports 0 and 3 within a full comparison, and one further pass sets port 3's bit again to show that its edge was cleared in the pass where port 0 failed. The per-port cases use plain integer parameters from 0 up to `spiCtrl::ports`, so a failure names the port that caused it, and they use the same fixture as the rest.

@@ -58,13 +58,19 @@
             else
                 presets.push_back(b[2]);
             notes.push_back(note);
+            // The chosen port's read is refused after it has been noted; the base model never sees
+            // it. No port byte equals the default of -1.
+            if (word == hal::spiRead && b[0] == failReadsOf)
+                return -EIO;
         }
-        // The request's result is the base model's, unchanged.
+        // Every other request's result is the base model's, unchanged.
         return Hal::onRequest(ch, word, arg);
     }
     std::vector<std::string> notes;
     std::vector<int> presets; // the value byte of every read record
     int absentAfterReads = -1; // SPI goes missing after this many more reads
+    // Every read of this port fails with EIO. An armed Fault counts requests and cannot pick a port.
+    int failReadsOf = -1;
 };
 
 // The seven writes that bring one port up, then the one that enables it.
@@ -77,6 +83,29 @@
     // write, so the final 50 0 is the enable.
     return {"w " + p + "50 128", "w " + p + "48 8", "w " + p + "87 48", "w " + p + "52 96",
             "w " + p + "53 0",   "w " + p + "54 0", "w " + p + "55 0",  "w " + p + "50 0"};
+}
+
+// One line for every port, in port order: `before`, the port's number, `after`.
+Lines eachPort(std::string const& before, std::string const& after)
+{
+    Lines lines;
+    for (int port = 0; port < spiCtrl::ports; ++port)
+        lines.push_back(before + std::to_string(port) + after);
+    return lines;
+}
+
+// What the controller receives for one status pass when every port reports the same, such as
+// "normal slips 0".
+Lines fullPass(std::string const& reported)
+{
+    return eachPort("bri ", " " + reported);
+}
+
+// The pass with one port reporting something else.
+Lines withPort(Lines pass, int port, std::string const& reported)
+{
+    pass.at(static_cast<std::size_t>(port)) = "bri " + std::to_string(port) + " " + reported;
+    return pass;
 }
 
 class SpiCtrlTest : public linetest::LineTest {
@@ -269,9 +298,7 @@
     runFor(999);
     EXPECT_TRUE(Received().empty());
     runFor(1);
-    Lines pass;
-    for (int port = 0; port < spiCtrl::ports; ++port)
-        pass.push_back("bri " + std::to_string(port) + " normal slips 0");
+    Lines const pass = fullPass("normal slips 0");
     EXPECT_EQ(pass, Received());
     for (int second = 2; second <= 4; ++second) {
         runFor(999);
@@ -280,9 +307,7 @@
         EXPECT_EQ(pass, Received()) << second;
     }
     // Every pass reads the eight line status registers, nothing else.
-    Lines reads;
-    for (int port = 0; port < spiCtrl::ports; ++port)
-        reads.push_back("r " + std::to_string(port) + " 51");
+    Lines const reads = eachPort("r ", " 51");
     // Four passes, each reading register 51 of ports 0 to 7 in order, with no write in between.
     EXPECT_EQ(reads + reads + reads + reads, notes());
 }
@@ -318,7 +343,7 @@
     Connected();
     // At 1500 ms exactly one pass, the one at 1000, has run.
     runFor(1500);
-    EXPECT_EQ(8u, Received().size());
+    EXPECT_EQ(fullPass("normal slips 0"), Received());
     server->OnDisconnect();
     EXPECT_FALSE(spi->StatusRunning());
     runFor(5000);
@@ -329,7 +354,7 @@
     runFor(999);
     EXPECT_TRUE(Received().empty());
     runFor(1);
-    EXPECT_EQ(8u, Received().size());
+    EXPECT_EQ(fullPass("normal slips 0"), Received());
 }
 
 struct StateCase {
@@ -355,13 +380,12 @@
 
 TEST_P(LineStateTest, TheLineStatusRegisterGivesTheState)
 {
-    // Only port 6 gets the case's value. got[6] is its line because the frames come in port order.
+    // Only port 6 gets the case's value; the other seven are normal and must be reported so.
+    AllLines(0xC5);
     LineStatus(6, GetParam().lineStatus);
     Connected();
     runFor(1000);
-    Lines const got = Received();
-    ASSERT_EQ(8u, got.size());
-    EXPECT_EQ(std::string("bri 6 ") + GetParam().reported, got[6]);
+    EXPECT_EQ(withPort(fullPass("normal slips 0"), 6, GetParam().reported), Received());
 }
 
 // Every case is checked on the first pass after the connect, so a value with a slip reports slips
@@ -373,41 +397,58 @@
                                            StateCase{0x00, "lossCarrier slips 0"},
                                            // Loss of carrier wins over every other bit.
                                            StateCase{0xE4, "lossCarrier slips 1"},
-                                           StateCase{0xE5, "normal slips 1"}, StateCase{0xA1, "lossBF slips 1"}),
+                                           StateCase{0xE5, "normal slips 1"}, StateCase{0xA1, "lossBF slips 1"},
+                                           // The slip bit adds a slip and leaves the state alone.
+                                           StateCase{0xA5, "rai slips 1"}, StateCase{0x65, "ais slips 1"},
+                                           StateCase{0x25, "ais slips 1"}, StateCase{0x21, "lossBF slips 1"},
+                                           StateCase{0x20, "lossCarrier slips 1"}),
                          testsupport::PrintedName());
 
 TEST_F(SpiCtrlTest, EachPortCountsItsOwnSlip)
 {
+    Lines const quiet = fullPass("normal slips 0");
+    AllLines(0xC5);
     LineStatus(0, 0xE5);
     LineStatus(1, 0xE5);
-    for (int port = 2; port < spiCtrl::ports; ++port)
-        LineStatus(port, 0xC5);
     Connected();
     runFor(1000);
     // A slip bit on port 0 neither hides nor re-announces the one on port 1.
-    Lines got = Received();
-    ASSERT_EQ(8u, got.size());
-    EXPECT_EQ("bri 0 normal slips 1", got[0]);
-    EXPECT_EQ("bri 1 normal slips 1", got[1]);
-    EXPECT_EQ("bri 2 normal slips 0", got[2]);
+    EXPECT_EQ(withPort(withPort(quiet, 0, "normal slips 1"), 1, "normal slips 1"), Received());
 
     // While the bit stays set, the slip is not counted again.
     runFor(1000);
-    got = Received();
-    EXPECT_EQ("bri 0 normal slips 0", got[0]);
-    EXPECT_EQ("bri 1 normal slips 0", got[1]);
-
-    // Port 1's bit clears and comes back: a new slip there, none on port 0.
+    EXPECT_EQ(quiet, Received());
+
+    // Port 1's bit clears and comes back: a new slip there, none on any other port.
     LineStatus(1, 0xC5);
     runFor(1000);
-    got = Received();
-    EXPECT_EQ("bri 0 normal slips 0", got[0]);
-    EXPECT_EQ("bri 1 normal slips 0", got[1]);
+    EXPECT_EQ(quiet, Received());
     LineStatus(1, 0xE5);
     runFor(1000);
-    got = Received();
-    EXPECT_EQ("bri 0 normal slips 0", got[0]);
-    EXPECT_EQ("bri 1 normal slips 1", got[1]);
+    EXPECT_EQ(withPort(quiet, 1, "normal slips 1"), Received());
+}
+
+// One pass for each step, on port 4: only the slip bit decides about a slip, whatever the line
+// state does meanwhile.
+TEST_F(SpiCtrlTest, AChangeOfTheLineStateDoesNotCountAHeldSlipAgain)
+{
+    StateCase const steps[] = {
+        {0xE5, "normal slips 1"},
+        // The bit stays set while the state changes twice.
+        {0xA5, "rai slips 0"},
+        {0xE4, "lossCarrier slips 0"},
+        // The bit clears and comes back in the same state.
+        {0x85, "rai slips 0"},
+        {0xA5, "rai slips 1"},
+        {0x21, "lossBF slips 0"},
+    };
+    AllLines(0xC5);
+    Connected();
+    for (StateCase const& step : steps) {
+        LineStatus(4, step.lineStatus);
+        runFor(1000);
+        EXPECT_EQ(withPort(fullPass("normal slips 0"), 4, step.reported), Received()) << hexByte(step.lineStatus);
+    }
 }
 
 // Every port has its slip bit set at the first pass. The next pass then fails only its first read,
@@ -417,26 +458,89 @@
     AllLines(0xE5);
     Connected();
     runFor(1000);
-    Received();
-    // Port 3's bit has been seen: its slip edge must survive a read that fails.
+    EXPECT_EQ(fullPass("normal slips 1"), Received());
+    Lines const quiet = fullPass("normal slips 0");
+    // Port 3's bit clears, and is read so in the pass in which port 0's read fails.
     LineStatus(3, 0xC5);
     // The count of 1 fails just one read request; the other seven reads of that pass go through.
     FailRegisters(hal::spiRead, EIO, 1);
     runFor(1000);
-    Lines got = Received();
-    ASSERT_EQ(8u, got.size());
-    EXPECT_EQ("bri 0 unknown slips 0", got[0]);
-    EXPECT_EQ("bri 1 normal slips 0", got[1]);
     // Port 0 is sent as unknown and the other ports as their registers say; the single error line
     // names the channel and register of the failed read.
+    EXPECT_EQ(withPort(quiet, 0, "unknown slips 0"), Received());
     EXPECT_EQ((Lines{"log:spi: read error: channel=0 addr=51"}), Log());
     // Port 0's read failed while its bit was still set: the slip it had is not counted twice.
     runFor(1000);
-    got = Received();
-    EXPECT_EQ("bri 0 normal slips 0", got[0]);
-    EXPECT_EQ("bri 3 normal slips 0", got[3]);
+    EXPECT_EQ(quiet, Received());
+    // Port 3's clear bit was seen beside the failed read, so its next slip is a new one.
+    LineStatus(3, 0xE5);
+    runFor(1000);
+    EXPECT_EQ(withPort(quiet, 3, "normal slips 1"), Received());
     // The timer goes on.
     EXPECT_TRUE(spi->StatusRunning());
+}
+
+// The fault fails as many reads as there are ports: one whole pass, and none of the next.
+TEST_F(SpiCtrlTest, APassWithoutAGoodReadReportsEveryPortUnknownAndTheTimerGoesOn)
+{
+    AllLines(0xE5);
+    Connected();
+    runFor(1000);
+    EXPECT_EQ(fullPass("normal slips 1"), Received());
+    FailRegisters(hal::spiRead, EIO, spiCtrl::ports);
+    runFor(1000);
+    EXPECT_EQ(fullPass("unknown slips 0"), Received());
+    EXPECT_EQ(eachPort("log:spi: read error: channel=", " addr=51"), Log());
+    EXPECT_TRUE(spi->StatusRunning());
+    // No port's bit was seen clear, so no slip is counted again.
+    runFor(1000);
+    EXPECT_EQ(fullPass("normal slips 0"), Received());
+    EXPECT_TRUE(Log().empty());
+}
+
+// The cases that must hold whichever port they strike; the parameter is the port.
+class EachPortTest : public SpiCtrlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPortTest, ItsFailedReadLeavesTheOtherPortsReported)
+{
+    int const port = GetParam();
+    AllLines(0xC5);
+    Connected();
+    noting->failReadsOf = port;
+    // The second failing pass is reported and logged like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        notes().clear();
+        runFor(1000);
+        EXPECT_EQ(withPort(fullPass("normal slips 0"), port, "unknown slips 0"), Received()) << pass;
+        EXPECT_EQ((Lines{"log:spi: read error: channel=" + std::to_string(port) + " addr=51"}), Log()) << pass;
+        // The ports after the failed one are still read.
+        EXPECT_EQ(eachPort("r ", " 51"), notes()) << pass;
+    }
+    noting->failReadsOf = -1;
+    runFor(1000);
+    EXPECT_EQ(fullPass("normal slips 0"), Received());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_P(EachPortTest, ASlipThatStartsDuringAFailedReadIsCountedByTheNextGoodOne)
+{
+    int const port = GetParam();
+    Lines const quiet = fullPass("normal slips 0");
+    AllLines(0xC5);
+    Connected();
+    runFor(1000);
+    EXPECT_EQ(quiet, Received());
+    // The bit sets in, but the read that would have shown it fails.
+    LineStatus(port, 0xE5);
+    noting->failReadsOf = port;
+    runFor(1000);
+    EXPECT_EQ(withPort(quiet, port, "unknown slips 0"), Received());
+    // The slip is late, not lost, and it is counted once.
+    noting->failReadsOf = -1;
+    runFor(1000);
+    EXPECT_EQ(withPort(quiet, port, "normal slips 1"), Received());
+    runFor(1000);
+    EXPECT_EQ(quiet, Received());
 }
 
 // enable_channel sends one write, 50 0. The fault stops port 2's write before NotingHal sees it,
@@ -491,24 +595,36 @@
     EXPECT_TRUE(notes().empty());
 }
 
-TEST_F(SpiCtrlTest, SpiLostDuringAStatusPassEndsThePassAndTheTimer)
-{
-    AllLines(0xC5);
-    Connected();
-    runFor(1000);
-    Received();
-    // Ports 0 and 1 are read, then the board answers ENODEV.
-    noting->absentAfterReads = 2;
-    // Two reads go through, so the third, port 2's, meets the absent SPI.
-    runFor(1000);
-    // The ports not read are not reported as lines without carrier; no pass follows.
-    EXPECT_EQ((Lines{"bri 0 normal slips 0", "bri 1 normal slips 0"}), Received());
+TEST_P(EachPortTest, SpiLostAtItsReadEndsThePassAndTheTimer)
+{
+    auto const port = static_cast<std::size_t>(GetParam());
+    AllLines(0xC5);
+    Connected();
+    runFor(1000);
+    EXPECT_EQ(fullPass("normal slips 0"), Received());
+    notes().clear();
+    // The ports before this one are read, then the board answers ENODEV.
+    noting->absentAfterReads = GetParam();
+    runFor(1000);
+    // The ports not read are not reported as lines without carrier; for port 0 that is all of them.
+    Lines reported = fullPass("normal slips 0");
+    reported.resize(port);
+    EXPECT_EQ(reported, Received());
+    // The refused read is the last one noted.
+    Lines reads = eachPort("r ", " 51");
+    reads.resize(port + 1);
+    EXPECT_EQ(reads, notes());
     EXPECT_EQ((Lines{"log:spi: hal without spi"}), Log());
+    EXPECT_FALSE(spi->SpiPresent());
     EXPECT_FALSE(spi->StatusRunning());
+    // No pass follows.
     runFor(3000);
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(Log().empty());
-}
+    EXPECT_EQ(reads, notes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Range(0, spiCtrl::ports));
 
 // The open of hal::path fails with EACCES, so the build sends no register request.
 TEST_F(SpiCtrlTest, WithoutTheDeviceNothingIsReportedAndTheNextPortOperationTriesAgain)
